Two invoice-style tests check the font size OK stores, but the expected text can already be in the store before OK is pressed. An OK that writes no size would still pass when the dialog is reopened unedited, or when a rejected size follows another. Make these checks pass only when that press of OK wrote the size, with the expected values unchanged.

Both loops compare `Stored().at(2)` with `c.stored` after OK, but neither makes sure that the store holds something else beforehand. In the reader loop, `EXPECT_EQ(Stored().at(2), c.stored)` has already held just before the dialog is reopened, and OK is then pressed without editing the size. The second comparison therefore holds whether OK writes the size correctly or does not write it at all. In the loop over typed sizes, the row "-3" expects "8.25" and follows the row "0", which also expects "8.25", so it starts with its own answer in the store.

Take the row "72.5" and suppose that OK closes the dialog without storing an out-of-range size. Under the present lines, the row "-3" has left "8.25" behind, the comparison finds "8.25", and the row passes. If each row starts with "11" in the store, the same faulty OK leaves "11" and the comparison fails. A correct OK replaces "11" with "8.25" and passes as it does today. Similarly, if `c.stored` is "10.5" and the German reader sees "10,5", an OK that writes nothing currently leaves "10.5" and goes unnoticed. With "11" put in the store while the dialog is open, it has to turn "10,5" back into "10.5" to pass.

The two loops need the marker at different moments. For typed sizes I store "11" before opening the dialog, which is how a user with an earlier size would meet it, and I check that the dialog shows "11" before the text is replaced. In the reader loop the dialog must first load `c.stored`, because the shown text is part of the check. There I overwrite the key inside the driver, after the text comparison and before the click. Storing "11" earlier would break both the `ReadInvoiceFontSize` check and the shown text.

I considered deleting the key instead of storing "11". That would also expose a missing write, but a real, acceptable size additionally exposes an OK that keeps the previous size when the new one is rejected. The value has to be one that no row expects, and I say so in the comments so that somebody adding a row keeps to it. Reordering the rows would be weaker, since most of the rejected sizes share the same expected text and the protection would vanish with the next row added.

The dialog is documented to store all three settings on OK, so overwriting the key while it is open should not affect what it writes; it probably takes the size from the text box alone. `Store` is a static member of the fixture, so the reader lambda can call it without capturing anything more. The reader loop also gains a little: the second reader now works on the text that the first reader's OK wrote, rather than possibly on what the typing step left there. The expected values stay as they are, and only the test code has to change.

@@ -164,9 +164,9 @@
             QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         });
         EXPECT_EQ(Stored().at(2), c.stored);
-        // For each reader locale the dialog is reopened and OK pressed without editing. The stored
-        // text must not change, so showing and then saving in another locale never alters the
-        // value.
+        // For each reader locale the dialog is reopened and OK pressed without editing. OK must
+        // write the same stored text again, so showing and then saving in another locale never
+        // alters the value.
         for (const char* reader : {"US", "DE"}) {
             SCOPED_TRACE(reader);
             SetCurrentLocale(locale(reader));
@@ -175,6 +175,10 @@
                 frmConfigInvoice& f = Form(dialog);
                 EXPECT_EQ(f.txtFontSize->text(),
                           QByteArray(reader) == "DE" ? c.shownDE : c.shownUS);
+                // The dialog has loaded the size, so the store can now take one that no row
+                // expects. Without this, the check below would also pass for an OK that wrote
+                // nothing, because the expected text was there before the click.
+                Store(kFontSize, "11");
                 QTest::mouseClick(f.cmdOK, Qt::LeftButton);
             });
             EXPECT_EQ(Stored().at(2), c.stored);
@@ -272,8 +276,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every row starts from a valid size that no row expects. Most rows expect "8.25", so the
+        // text left by the row before would otherwise hide an OK that stored nothing or kept the
+        // earlier size.
+        Store(kFontSize, "11");
         OpenFromMenu([&c](QDialog* dialog) {
             frmConfigInvoice& f = Form(dialog);
+            // The earlier size is what the user sees before typing over it.
+            EXPECT_EQ(f.txtFontSize->text(), "11");
             f.txtFontSize->setText(QString::fromUtf8(c.typed));
             QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         });
